A UI template can only give a slider's starting position as an absolute "value". An author who wants a volume bar to open halfway has to work that number out from minValue and maxValue, and work it out again whenever the range changes. Code can already set a slider by its place in the range.

Let a template do the same with a "normalizedValue" field, where 0 is the minimum and 1 the maximum, with anything outside that limited to it. If a usable "value" is also present, it wins, so templates that have one load as before. Loading still notifies nobody.

The template loader reads one starting position for the slider. It copies `value_` into a local, lets `f.Read("value", value)` overwrite it, and stores the result through `Clamped`. No other field can state the start, so a template can only give a number in the slider's own units. In code there is a second way, because `SetNormalizedValue` takes a fraction and turns it into `min_ + (max_ - min_) * t`. The need comes from that mismatch: the mapping exists, but loading does not use it.

The cost falls on whoever edits the template. Take a slider whose range is 0 to 40 and which should open a quarter of the way along. Today the author must write a "value" of 10. If the range later becomes 0 to 80, that 10 quietly means an eighth, and nothing points it out. A "normalizedValue" of 0.25 in the same template is ignored today, so a new slider keeps its default of 0. With the new field it starts at 10 for the first range and at 20 for the second.

The simplest approach would be to call `SetNormalizedValue` from `ReadFields`. I reject it because it goes through `SetValue`, and so through the notifying path, while the comment at the top of the file says that loading bypasses `Set`, notifies nobody and leaves the visuals for `OnActivated`. The references to the fill and handle are also only requested after the value is stored, so any visual update at that point would probably be wasted. What loading needs is the arithmetic alone. I therefore move it into a small free function, `ValueAt`, which both `SetNormalizedValue` and the loader use. The two cannot then disagree about what 0.25 means, and the setter still passes the same number to `SetValue`.

Precedence needs a decision, since a template may carry both fields. I let "value" win. A template with a usable "value" then gets exactly the start it gets today, even if it also holds a stray "normalizedValue". `TemplateFields::Read` returns false both for a missing field and for one of the wrong kind, and it leaves the output alone in both cases. This gives a clean order: use "value" if it was read, then the fraction if that was read, and otherwise the value the component already holds. A "value" of the wrong kind is still logged by `Read`, and a good fraction beside it is then used.

The order of reading matters more for a fraction than for an absolute value. The existing comment warns that the default range would cut a value of 5 to 1. A fraction of 0.5 against the default range of 0 to 1 would give 0.5 instead of the 5 meant for a range of 0 to 10. The starting value is already worked out after `min_` and `max_` have been read and passed through `FiniteOr0`, so I keep it there and extend the comment to cover the fraction.

The edge cases follow from the shared function. A fraction of 1.5 is limited to 1 and gives the maximum, and a non-finite one counts as 0 and gives the minimum. A range written backwards, from 10 to 0, works too: 0.25 gives 7.5, measured from `min_` as in the setter. The result still passes through `Clamped`, which probably also applies the whole-number rounding, so a fraction that falls between two whole numbers should settle on one of them. The fraction refers to the range and not to the screen, so the slider's direction plays no part in the value.

The comment at the top of the file should name both fields and say which one wins, because it already describes how loading differs from the other paths. No declaration changes, since the helpers are local to this file and the stored state is the same.

A test should load a range of 0 to 40 with a "normalizedValue" of 0.25 and expect 10, then add a "value" of 30 and expect 30. It should also cover a fraction above 1, a backwards range, a template with neither field, and a whole-number slider. A listener check would be useful too, to confirm that loading a fraction stays silent.

@@ -2,7 +2,9 @@
  * Pointer and code both end in Set, which limits the value, stops if it is unchanged, and updates
  * the visuals before it tells the listeners. A press or drag first becomes a fraction of the
  * track's length. Fill and handle are placed through their anchors alone. Loading from a template
- * bypasses Set, so it notifies nobody and the visuals wait for OnActivated.
+ * bypasses Set, so it notifies nobody and the visuals wait for OnActivated. A template gives the
+ * start either as "value" or as "normalizedValue", a fraction of the range (0 the minimum, 1 the
+ * maximum); "value" wins when both are there.
  */
 #include "engine/ui/Slider.h"
 
@@ -28,6 +30,24 @@
 
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The value a fraction of the way from min to max; a fraction outside 0 to 1 stops at the nearer
+// end. A range given backwards works too: 0.25 of 10 to 0 is 7.5.
+float ValueAt(float min, float max, float fraction) {
+  const float t = std::clamp(FiniteOr0(fraction), 0.0f, 1.0f);
+  return min + (max - min) * t;
+}
+
+// Where a template wants the slider to start, not yet limited or rounded; current when it does
+// not say.
+float StartValue(TemplateFields& f, float min, float max, float current) {
+  float value = current;
+  // The plain value comes first, so a template that has one starts there whatever else it holds.
+  if (f.Read("value", value)) return value;
+  float fraction = 0.0f;
+  if (f.Read("normalizedValue", fraction)) return ValueAt(min, max, fraction);
+  return current;
+}
 
 }  // namespace
 
@@ -61,8 +81,7 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-  const float t = std::clamp(FiniteOr0(n), 0.0f, 1.0f);
-  SetValue(min_ + (max_ - min_) * t);
+  SetValue(ValueAt(min_, max_, n));
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -156,11 +175,9 @@
   }
   min_ = FiniteOr0(min_);
   max_ = FiniteOr0(max_);
-  float value = value_;
-  f.Read("value", value);
   // Comes after the range and wholeNumbers are read; the default range would cut a value of 5 to
-  // 1.
-  value_ = Clamped(value);
+  // 1, and would take a fraction of 0.5 for 0.5 where a range of 0 to 10 makes it 5.
+  value_ = Clamped(StartValue(f, min_, max_, value_));
   f.ComponentRef("fillRect", fill_);
   f.ComponentRef("handleRect", handle_);
   changeCalls_.Read(f, "onValueChanged");
